A file that is still being written, or is replaced, while it is hashed for sending can end up in the journal with a size and a SHA-256 that belong to different contents. The size comes from before the hash and nothing looks at the file again afterwards, so such an entry is accepted as if it were sound. When the path no longer names the same regular file with the same size and last write time once hashing ends, answer "local:changed", as for a file that went away. Files that stay put must give the same entries as today.

file_entry_for describes the path once through path_info, turns away anything that is not a regular file, and then calls net::sha256_file on the same path. The entry takes its size from that first description and its sha256 from the later read. These are two separate looks at the file, and nothing ties them together. Hashing reads the whole content, so for a long video the gap between the looks can be noticeable, and an export that is still running can write during it.

Take a clip that measures 1,000,000 bytes when path_info runs and grows to 1,500,000 bytes before the hasher reaches the end. Today entry.size is 1,000,000, while the digest covers what the hasher read, which may be all 1,500,000 bytes. The call still succeeds. The mismatch probably surfaces only later, during the upload, when the cause is harder to see. With a second description after hashing, the sizes 1,000,000 and 1,500,000 differ, and the call answers kLocalChanged at once.

Comparing the size alone is not enough. A program that rewrites part of a file in place can leave it at 1,000,000 bytes while the digest mixes old and new blocks, so I also compare mtime_ns. A program that saves by renaming a new file over the old one leaves the path naming another inode, and FileInfo already has same_file for that case. Together, the identity, the size and the last write time cover growing, truncating, rewriting and replacing. The remaining limit is a rewrite of equal size that lands on the same timestamp because the file system's clock is coarse. That goes unnoticed, and I accept it.

Two members of FileInfo have to stay out of the comparison. Reading the file for the hash may itself move atime_ns, so comparing it could refuse files that nobody touched. The permission bits in mode say nothing about the content, so a chmod during hashing should not stop a send. Comparing whole descriptions would be shorter to explain but wrong on both counts.

An alternative is to open the file once, take its description from the descriptor and feed a net::Sha256 by hand. That would catch a size mismatch, but it repeats the read loop that sha256_file already has. It also needs a second description anyway to notice an in-place rewrite, and it would not notice that the path now names a different file. Hashing again until two digests agree would double the reading at least and could go on for as long as the writer does. Describing the path again costs one more system query per file and keeps the reading where it is.

The error needs no new code. The header describes every failure of file_entry_for as "local:changed" with no message, meaning that the file the user chose is not what it was, and this case fits those words exactly. file_entries_for is declared to end at the first failure with that file's error, so a version or an answer with one moving file is refused as a whole. The user can send again once the writer is done. A file that disappears or becomes a folder during hashing gets the same answer, because the second look applies the same regular-file test as the first.

Both looks need that test, so I put it in one small helper that returns an optional FileInfo, and the comparison in another. The first look must stay ahead of sha256_file, so that a folder or a missing path is still turned away without being opened for reading. The size can keep coming from the first description, since by then the second one has confirmed it. path_info follows links, so a link to a steady file passes as before, while a link that is pointed at another file during hashing is refused.

A steady file of 1,000,000 bytes gives equal descriptions on both sides, so its entry has the same size and digest as today. A test should pin that down, including a file reached through a link and one whose access time was set far in the past, so that reading it is likely to move atime_ns. The refusal is harder to test without a race. A large file with a thread that appends to it until the call returns should produce kLocalChanged fairly dependably, provided the writer has started before the call.

@@ -1,12 +1,13 @@
 /*
  * Turns files handed in by the interface into journal entries ready to be sent.
  * SendFile::from_json reads one request object; file_entries_for passes each file to
- * file_entry_for, which examines and hashes it and fills the rest from the request. mime_for_ext
- * supplies the type when the request gives none.
+ * file_entry_for, which examines it, hashes it, makes sure it did not change meanwhile and fills
+ * the rest from the request. mime_for_ext supplies the type when the request gives none.
  */
 #include "fb/file_entries.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/file_read.h"
@@ -49,6 +50,20 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// What `path` names, links followed; none when it is missing or no regular file.
+std::optional<file_read::FileInfo> regular_file_info(const std::string& path) {
+    const auto info = file_read::path_info(path);
+    if (!info || info->kind != file_read::FileKind::regular) return std::nullopt;
+    return *info;
+}
+
+// Whether two looks at one path found the same file, not written to in between. The access time is
+// left out because hashing the file may move it, and the permission bits because they say nothing
+// about the content.
+bool is_unchanged(const file_read::FileInfo& before, const file_read::FileInfo& after) {
+    return before.same_file(after) && before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
+
 }  // namespace
 
 std::string_view mime_for_ext(std::string_view name) {
@@ -64,19 +79,23 @@
 
 FbResult<UpSrc> file_entry_for(const SendFile& file) {
     auto changed = [] { return std::unexpected(fb_error(kLocalChanged)); };
-    const auto info = file_read::path_info(file.path);
     // The kind is tested before hashing, so a folder or a missing path is turned away without
     // being opened for reading.
-    if (!info || info->kind != file_read::FileKind::regular) return changed();
+    const auto before = regular_file_info(file.path);
+    if (!before) return changed();
     auto sha = net::sha256_file(file.path);
     if (!sha) return changed();
+    // Hashing a long video takes a while. A file still being exported, or replaced meanwhile, would
+    // leave the entry with the size of one content and the digest of another.
+    const auto after = regular_file_info(file.path);
+    if (!after || !is_unchanged(*before, *after)) return changed();
     UpSrc entry;
     entry.path = file.path;
     entry.name = safe_file_name(file.path);
     // The type is looked up from the cleaned name stored in the entry, not from the path, so the
     // order of these two assignments matters.
     entry.mime = text::is_blank(file.mime) ? std::string(mime_for_ext(entry.name)) : file.mime;
-    entry.size = info->size;
+    entry.size = before->size;
     entry.sha256 = std::move(*sha);
     entry.role = file.role;
     entry.item_id = file.item_id;
